The check that every export goes through the guard reads source files as plain text, so an export whose body names `guarded(` just in a comment or a string literal passes as guarded. A brace inside a comment or literal can also end the body too early or stretch it too far, and an XLL_EXPORT that is commented out counts as a real one. The check should judge exports by their code alone. When it does find an unguarded export, it should give the line number along with the file name, so the export is quick to find.

The scan exists so that a new export cannot forget the guard, and its own comment says it fails until the export calls `guarded` itself. What it does today is weaker. It loads a source file into `text`, finds each `XLL_EXPORT(`, takes the body with `braced`, and searches that body for the characters `guarded(`. None of these steps knows the difference between code and prose.

The most harmful consequence is a false pass. An export whose body contains a comment such as "guarded( is still to come" satisfies the search although nothing is guarded. That is a realistic note for somebody to leave while writing a new export, which is when this test is needed most. An exception would then be able to reach the host, which the guard exists to prevent.

The brace count has the same cause behind it. `braced` goes up at every `{` and down at every `}`, including those in comments and literals. A stray `}` in a string can close the body before the real call to `guarded(` is reached, so a correct export is reported. A stray `{` can carry the body past its real end, possibly into the next export, and borrow that one's guard.

Take a small example. Line 1 is a commented-out export. Line 2 declares `bare`, whose body opens on line 3, holds the comment `// guarded( is still to come }` on line 4, returns an expression with the literals `"guarded( {"` and `'}'` on line 5, and closes on line 6. Line 7 holds `kept`, which really calls `guarded(0)`. With the present scan, the commented export on line 1 is counted. The body of `bare` ends at the brace inside the comment on line 4, and since that piece contains `guarded(`, `bare` passes.

The remedy I prefer is to prepare the text once, before any searching. `code_only` replaces comments and literals with spaces and keeps every newline, so the result has the same length and the same line structure. The search for exports, the search for the opening brace and `braced` can then all run on `code`, and the counting in `braced` needs no change. For the example, the first export found is `bare` on line 2, its body runs to the brace on line 6, and it contains no `guarded(`, so it is reported. `kept` is found on line 7 and passes.

I considered teaching `braced` to skip comments and literals itself. That would repair the brace count, but the search for `XLL_EXPORT(` and the search for `guarded(` would still see prose, so the same skipping would be needed in three places. Regular expressions would shorten the helper, but some standard library implementations recurse deeply on long matches, and a long comment or raw string is an ordinary thing to meet in a source file. A short forward pass is easier to reason about.

Keeping offsets intact pays off a second time. A position found in `code` is valid in `text`, so the failure message can still quote the declaration from the untouched source. The line number is one plus the number of newlines before that position, which `line_of` computes. The message becomes the file name, a colon, the line, then the declaration, a form that many editors and terminals can probably jump to.

The pass has to get a few pieces of C++ right, because a wrong guess could blank real code and produce false reports. An apostrophe inside a number such as `1'000` is a digit separator and not the start of a character literal, so a word that begins with a digit takes its apostrophes with it. Other words are consumed whole as well, so an encoding prefix simply stays in front of the blanked literal. Escapes step over two characters, so `'\''` ends at the right quote.

Raw strings need their own branch, since quotes and backslashes mean nothing special inside them. When a word ending in `R` is directly followed by a double quote, the helper reads the delimiter up to the opening parenthesis and looks for the matching close. For `R"x(" } )" )x" {` the inner `)"` does not end the literal, and only the final brace survives. If a closing sequence is missing, the rest of the file is blanked, which is reasonable for text that would not compile anyway.

An ordinary literal also stops at an unescaped newline. A valid literal never contains one, but an apostrophe in an odd preprocessor line might, and then the damage stays on that line and does not swallow the code below. I leave a line comment continued by a trailing backslash out of the helper: it is rare, and handling it would add a rule for very little.

The change can make the test stricter for the existing sources, so I have to think about whether any of them would now fail. The framework's own header says that every export and macro runs its work through `guarded`, so the real call is probably present in code everywhere, and blanking cannot hide a call that is code. Exports mentioned in comments no longer increase `exports`. If the test demands a minimum count, the real exports probably exceed it comfortably, but that should be confirmed when the test runs on the full tree.

The scan's correctness now rests on the helper, so the helper deserves tests that do not depend on the state of the tree. The first pins the example above: equal length before and after, `bare` found on line 2 despite the commented export, its body reaching its real closing brace and holding no guard, and `kept` found on line 7 with its guard. The second pins the awkward tokens one by one: a block comment, a newline inside a comment, a digit separator, an escaped quote and a raw string.

Everything stays in this test's source, with `<algorithm>` added for `std::count` and `<cctype>` for the character classes. The assertion that each export has an opening brace keeps its place and now looks for that brace in the code. I also adjust the comments that describe the scan, so a reader learns that a guard which is merely mentioned does not count.

@@ -1,7 +1,9 @@
 // The add-in's one edge: what the guard answers and tells for each kind of failure, and that every
-// export goes through it.
+// export goes through it, in its code and not just in a comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,7 +87,56 @@
     return {};
 }
 
-// The text between the brace at `open` and its partner.
+// The text with its comments and literals blanked out, so that only code is left. Newlines stay, and
+// so does the offset of every character.
+std::string code_only(std::string text)
+{
+    const auto blank = [&text](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            if (text[k] != '\n')
+                text[k] = ' ';
+    };
+    // The offset behind something found, or the end of the text when it was not.
+    const auto past = [&text](size_t found, size_t length) {
+        return found == std::string::npos ? text.size() : found + length;
+    };
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (text.compare(i, 2, "//") == 0) {
+            i = past(text.find('\n', i), 0);
+            blank(start, i);
+        }
+        else if (text.compare(i, 2, "/*") == 0) {
+            i = past(text.find("*/", i + 2), 2);
+            blank(start, i);
+        }
+        else if (in_word(text[i])) {
+            // A quote inside a number separates digits: 1'000.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            while (i < text.size() && (in_word(text[i]) || (number && text[i] == '\'')))
+                ++i;
+            if (i < text.size() && text[i] == '"' && text[i - 1] == 'R') {
+                const size_t open = text.find('(', i);
+                const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                i = past(text.find(close, open), close.size());
+                blank(start, i);
+            }
+        }
+        else if (text[i] == '"' || text[i] == '\'') {
+            const char quote = text[i++];
+            while (i < text.size() && text[i] != quote && text[i] != '\n')
+                i += text[i] == '\\' ? 2 : 1;
+            i = i < text.size() ? i + 1 : text.size();
+            blank(start, i);
+        }
+        else
+            ++i;
+    }
+    return text;
+}
+
+// The text between the brace at `open` and its partner; give it code_only's text, for it counts every brace.
 std::string braced(const std::string& text, size_t open)
 {
     int depth = 0;
@@ -98,7 +149,13 @@
     return {};
 }
 
-// A new export cannot forget the guard: this fails until it calls guarded itself.
+// The line, counted from 1, that holds the character at `at`.
+int line_of(const std::string& text, size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A new export cannot forget the guard: this fails until its code, not a comment, calls guarded itself.
 TEST(EveryExport, GoesThroughTheGuard)
 {
     const auto root = source_root();
@@ -113,13 +170,14 @@
             std::stringstream read;
             read << in.rdbuf();
             const std::string text = read.str();
-            for (size_t at = text.find("XLL_EXPORT("); at != std::string::npos; at = text.find("XLL_EXPORT(", at + 1)) {
-                const size_t open = text.find('{', at);
+            const std::string code = code_only(text);
+            for (size_t at = code.find("XLL_EXPORT("); at != std::string::npos; at = code.find("XLL_EXPORT(", at + 1)) {
+                const size_t open = code.find('{', at);
                 ASSERT_NE(open, std::string::npos) << entry.path();
                 ++exports;
-                if (braced(text, open).find("guarded(") == std::string::npos)
-                    unguarded.push_back(entry.path().filename().string() + ": " +
-                                        text.substr(at, text.find('\n', at) - at));
+                if (braced(code, open).find("guarded(") == std::string::npos)
+                    unguarded.push_back(entry.path().filename().string() + ":" + std::to_string(line_of(code, at)) +
+                                        ": " + text.substr(at, text.find('\n', at) - at));
             }
         }
     }
@@ -128,4 +186,36 @@
         ADD_FAILURE() << "an export without the guard: " << line;
 }
 
+TEST(EveryExport, IsJudgedByItsCodeAlone)
+{
+    const std::string text = "// XLL_EXPORT(int) old() {}\n"
+                             "XLL_EXPORT(int) bare()\n"
+                             "{\n"
+                             "    // guarded( is still to come }\n"
+                             "    return puts(\"guarded( {\") + '}';\n"
+                             "}\n"
+                             "XLL_EXPORT(int) kept() { return guarded(0); }\n";
+    const std::string code = code_only(text);
+    ASSERT_EQ(code.size(), text.size());
+    const size_t bare = code.find("XLL_EXPORT(");
+    ASSERT_EQ(bare, text.find("XLL_EXPORT(int) bare"));
+    EXPECT_EQ(line_of(code, bare), 2);
+    const std::string body = braced(code, code.find('{', bare));
+    EXPECT_EQ(body.size(), text.find("}\nXLL_EXPORT(int) kept") + 1 - text.find("{\n"));
+    EXPECT_EQ(body.find("guarded("), std::string::npos);
+    const size_t kept = code.find("XLL_EXPORT(", bare + 1);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(line_of(code, kept), 7);
+    EXPECT_NE(braced(code, code.find('{', kept)).find("guarded("), std::string::npos);
+}
+
+TEST(EveryExport, CodeAfterACommentOrLiteralIsKept)
+{
+    EXPECT_EQ(code_only("a /* { */ b"), "a" + std::string(9, ' ') + "b");
+    EXPECT_EQ(code_only("/*\n*/{"), "  \n  {");
+    EXPECT_EQ(code_only("n = 1'000; {"), "n = 1'000; {");
+    EXPECT_EQ(code_only("'\\'' {"), std::string(5, ' ') + "{");
+    EXPECT_EQ(code_only("R\"x(\" } )\" )x\" {"), std::string(15, ' ') + "{");
+}
+
 } // namespace
